The flow tests press Cancel and OK in the dialogs, but none of them presses Escape, and none tries the progress dialog's close box. These are meant to do nothing: Escape leaves Select Disk, the analysis, About and the progress dialog open, and during a scan only Cancel stops it. If either one began to end a scan, the user would lose the tree to a stray key press without any test failing. Please cover Escape in these four dialogs, cover the progress dialog's close box, and check that a scan which meets both still runs to its end.

The flow tests answer each dialog through the controls meant for it. Select Disk is closed by `cmdCancel_Click`, `cmdOK_Click` and the close box, the analysis by `btnOK`, About by `btnOk`, and the progress dialog by `btnStop`. Escape is missing from all of these steps. Qt matters here, because a plain `QDialog` treats Escape as `reject()` and hides itself. These windows each override that on purpose: the three ordinary dialogs have an empty `reject()`, and `frmWait` is declared to refuse Escape, `reject()` and its close event.

The progress dialog is the case with real consequences. If its override were lost, Escape would hide the dialog and leave a scan running with no way to cancel it, or would abort a long scan by accident. `CancelWhenHeld` is already at the right moment to notice this. It waits for the worker to stop at the gate, delivers what the worker has posted, and checks that `frmWait` is loaded and visible while the main window is hidden. It then goes straight to the mouse click on `btnStop`, so the refusals are never exercised.

I want one small predicate for Escape that works on any dialog, because the question is the same in all four: is the dialog still visible after the key? `StaysOnEscape` sends the key to the dialog itself and returns `isVisible()`. I considered calling `reject()` directly, but that would skip the key handling that `frmWait` has of its own, and its `reject()` is protected anyway. A synthetic key event goes through the dialog's own handler, which is the part worth testing.

For the progress dialog, staying visible is not enough, because the scan behind it has to go on as well. `KeepsScanning` presses Escape, calls `close()`, and then requires that `frmWait` is still loaded and visible, that `scans.Busy()` holds and that `gAbort` is still false. It checks `Loaded` before it looks at the dialog again after `close()`. Unloading is deferred, so the reference stays valid within the function even if a regression unloads the window. I judge the close box by the state it leaves behind and not by the return value of `close()`, since the state is what the user would notice.

Putting that check inside `CancelWhenHeld`, just before the click, gives its callers the coverage for free. It also sharpens what they prove: the abort that follows comes from the Cancel button, not from a key or a close event that came earlier. The waiting and the delivery of posted events move into `AwaitHeld`, because a second kind of test needs them without the Cancel. I keep the `QVERIFY` lines out of `AwaitHeld`. A failed `QVERIFY` returns only from the function it stands in, so a failure in a shared helper would let `CancelWhenHeld` carry on to the click.

A held worker shows only that nothing is cancelled at that instant. An abort that takes effect later, once the worker moves again, would slip through. The new case therefore holds the walk at `fixed2 + "/x"`, sends both refused gestures, opens the gate and lets the scan finish. `Program` writes three files of 200 bytes to that drive, in `/x`, `/x/y` and `/z`. A complete scan thus gives four nodes (the root and three directories), `gTotalDirs` of 3 and `gTotalFileBytes` of 600. A scan that Escape had aborted would leave the single node "User Aborted..." and a store of size 1.

Select Disk needs its Escape while the modal loop runs, so it goes into the answer function that `SelectDisk` calls there. With `fixed2` chosen, Escape must leave the dialog visible, still modal and still on `fixed2`. `cmdCancel_Click` then ends the loop, which the test needs in order to return at all. Afterwards the marked tree must be intact and `gLastDriveIndex` must still equal `first`. No message is expected from choosing `fixed2`, so the count of one message after the refused drive should not move.

In the analysis, the result of Escape joins the `reported` condition just before the click on `btnOK`. Today `reported` is true as soon as the report is modal and visible. With the new condition, a report that vanished on Escape makes it false, and the final `QVERIFY` fails. The check goes into the flag and not into a `QVERIFY` of its own, because an early return from that lambda would skip the click and leave the modal report open.

About is modeless, so there the check is direct: after Escape the box must be visible and still loaded, and then OK unloads it as before. This also guards against Escape merely hiding the box, which would leave a loaded window that nobody can see.

Nothing in the timing depends on a clock. The gate decides when the gestures arrive, and key events and `close()` are handled synchronously on the user-interface thread. The one thing I take from the controller without having checked its code is that `Busy()` is true while a current scan is held; that is probably so, because the start-up test expects it to turn false right after Cancel, although the worker is still held.

@@ -1,5 +1,6 @@
 // The dialogs with the main window: Select Disk and its answers, Cancel during a scan (held at
-// a gate, and on a FUSE drive whose daemon is stopped), the analysis after a rescan, About.
+// a gate, and on a FUSE drive whose daemon is stopped), the analysis after a rescan, About; and
+// what is no way out of them: Escape, and the close box of the progress dialog.
 #include <signal.h>
 #include <sys/mount.h>
 
@@ -20,11 +21,29 @@
     testing::MakeFile(fixed1 + "/d0/e0/f", 10);
     for (const char* file : {"/x/f", "/x/y/f", "/z/f"}) testing::MakeFile(fixed2 + file, 200);
   }
-  // With the worker held: what it posted before is seen, then Cancel is pressed.
-  void CancelWhenHeld() {
+  // Whether `dialog` is still open after Escape, which answers none of the dialogs.
+  static bool StaysOnEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.isVisible();
+  }
+  // Whether the progress dialog stays and its scan goes on after Escape and the close box.
+  bool KeepsScanning() {
+    frmWait& wait = app.Form<frmWait>();
+    const bool stays = StaysOnEscape(wait);
+    wait.close();
+    return stays && app.Loaded<frmWait>() && wait.isVisible() && app.scans.Busy() && !app.state.gAbort;
+  }
+  // Returns once the worker is held and what it posted before is seen.
+  void AwaitHeld() {
     gate.AwaitWaiter();
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+  }
+  // With the worker held: the progress dialog refuses Escape and the close box, then Cancel is
+  // pressed.
+  void CancelWhenHeld() {
+    AwaitHeld();
     QVERIFY(app.Loaded<frmWait>() && app.Form<frmWait>().isVisible() && !Main().isVisible());
+    QVERIFY(KeepsScanning());
     QTest::mouseClick(app.Form<frmWait>().btnStop, Qt::LeftButton);
   }
   // A rescan replaces the tree, and with it this mark.
@@ -94,6 +113,13 @@
     p.SelectDisk({p.fixed2}, &QWidget::close);
     QVERIFY(p.StillMarked() && p.app.state.gLastDriveIndex == first && p.Pick().driveList->Root() == p.fixed2);
     QVERIFY(p.Pick().Tag == "RUNNING" && p.ends == 0);
+    // Escape is no answer: the dialog stays open with its choice, until Cancel.
+    bool stayed = false;
+    p.SelectDisk({p.fixed2}, [&](frmDiskPick& pick) {
+      stayed = p.StaysOnEscape(pick) && pick.isModal() && pick.driveList->Root() == p.fixed2;
+      pick.cmdCancel_Click();
+    });
+    QVERIFY(stayed && !p.Pick().isVisible() && p.StillMarked() && p.app.state.gLastDriveIndex == first);
     // OK on the drive already scanned, or coming back to it before OK: no scan.
     p.SelectDisk({p.fixed1}, &frmDiskPick::cmdOK_Click);
     p.SelectDisk({p.fixed2, p.fixed1}, &frmDiskPick::cmdOK_Click);
@@ -114,7 +140,8 @@
       frmAnalyzer& report = p.app.Form<frmAnalyzer>();
       QCOMPARE(QStringList({report.lblTotalFiles->text(), report.lblTotalDirs->text(), report.lblTotalInDir->text(),
                             report.lblSysBytes->text()}), QStringList({"3", "3", "12.59 KB", "390.63 MB"}));
-      reported = report.isModal() && report.isVisible();
+      // Escape leaves the report open; OK closes it.
+      reported = report.isModal() && report.isVisible() && p.StaysOnEscape(report);
       QTest::mouseClick(report.btnOK, Qt::LeftButton);
     }, Qt::QueuedConnection);
     p.Main().mnuAnalyze->trigger();
@@ -125,6 +152,7 @@
     p.app.Form<frmAbout>().lblTitle->setText(QString::fromStdString(kMarker));  // a second load would put it back
     p.Main().mnuAbout->trigger();
     QVERIFY(p.app.Form<frmAbout>().lblTitle->text() == QString::fromStdString(kMarker) && !p.app.Form<frmAbout>().isModal());
+    QVERIFY(p.StaysOnEscape(p.app.Form<frmAbout>()) && p.app.Loaded<frmAbout>());  // Escape does not
     QTest::mouseClick(p.app.Form<frmAbout>().btnOk, Qt::LeftButton);
     QVERIFY(!p.app.Loaded<frmAbout>());
     // Enter on Select Disk opens the dialog.
@@ -164,6 +192,22 @@
     p.app.scans.Finish();
     QVERIFY(p.Store().Key(0) == "0?" + p.fixed1 && p.Store().size() == 2 + 10 * 4);  // root, bin, d*, d*/e*
     QVERIFY(main.mnuAnalyze->isEnabled() && main.tvDisk->currentIndex() == main.tvDisk->model()->index(0, 0));
+  }
+
+  void escapeAndTheCloseBoxDoNotStopAScan() {
+    // The walk held on its way into x: the progress dialog refuses both, and the worker, let
+    // go, scans the drive to its end.
+    Program p;
+    p.Main().show();
+    p.holdAt = p.fixed2 + "/x";
+    p.SelectDisk({p.fixed2}, &frmDiskPick::cmdOK_Click, false);
+    p.AwaitHeld();
+    QVERIFY(p.app.Loaded<frmWait>() && p.KeepsScanning());
+    p.gate.Open();
+    p.app.scans.Finish();
+    QVERIFY(p.Store().Key(0) == "0?" + p.fixed2 && p.Store().size() == 4 && !p.app.state.gAbort);
+    QVERIFY(p.app.state.gTotalDirs == 3 && p.app.state.gTotalFileBytes == 600);
+    QVERIFY(p.Main().isVisible() && p.Main().mnuAnalyze->isEnabled() && !p.app.Loaded<frmWait>());
   }
 
   void cancelOnADriveThatStopsAnswering() {
